The screening test for observations always asks `zlevobs` for both the response and the frequency, then ignores the numbers it gets back. It also clears the as-read flag every time, never looks at the level indexes, and compares only the intercept's effect value. A regression in the optional arguments, in unscaled continuous values or in the products of effects would therefore pass unnoticed.

Please extend the coverage to these behaviours under both codings, including a continuous-by-class effect and a product of two continuous variables. Every existing expectation should stay in force.

The screening test sets up a design on T.TR, binds T.VAL to the same context, and calls `zlevobs` once per observation. It compares the returned status with a table that has one column per coding. It also compares the standardised x, the value 0 for z, the intercept's effect value and, under the less-than-full-rank coding, two cell numbers. That is a sound core, but it exercises only one way of calling the routine and reads only part of what the routine fills in.

The first gap is in the arguments. The call is always `zlevobs(x, &y, nullptr, &f)`, so the response and the frequency are always asked for. The header of `zlevobs` says that they are fetched and checked only when given, and that the bits `ZLO_RESP` and `ZLO_WEIGHT` concern only what was asked about. No expectation in this test covers a null response or a null frequency, so a version that always checked both would pass.

The second gap is in the results. The locals `y` and `f` are initialised to 0, passed by address and never compared with anything. If `zlevobs` returned the right status but left either number at 0, the test would still succeed. The training rows already carry the responses 1, 2, 3 and 4 and the frequencies 1, 1, 2 and 1, so the material for such a comparison exists.

The third gap concerns scaling. The body always clears `ZDF_ASREAD` before it reads, so it only sees continuous values mapped to the training range. The documented alternative, where the design uses them as read, is never run here. The effect values are in a similar position: `effval[0].value` must be 1, but the value of x as an effect, or of any crossing with a continuous variable, is not looked at.

I consider adding more expectations inside the existing lambda, with further flags in the loop. That would mix set-up, reading and comparison for several modes in one deeply nested body, and a second test would need the same reading code again. Instead I separate the two concerns. One helper, `screen`, sets the design up, reads T.VAL and copies out what each call left behind, and the tests then compare plain values. This follows the way the fixture already copies a run into a `Result`.

`screen` takes a small record that says how to screen: the coding, whether continuous values stay as read, which of the response and the frequency to ask for, and the effect list with its number of effects. Its defaults describe the design used today, so the main test sets only what it varies. The number of effects is stated by the caller because I do not want to rely on a field of the design record that this test has no other use for.

Each screening gets its own set-up through `withSetUp`. Binding T.VAL several times within one step would save work, but whether a second `bindOther` rewinds the data set cleanly still has to be checked, and the test should not depend on it. The data sets have at most ten rows, so eight set-ups in the main test and four in the new one are probably cheap.

In the main test, the expected status for a mode is the table entry with the bits of the unasked quantities masked off. Take the observation whose frequency is missing. The present lines expect status 1, and that remains the expectation whenever the frequency is asked for. When it is not asked for, the new expectation is 0, because nothing else is wrong with that row. The row with the missing response behaves in the same way with status 4.

The masking must not hide real misfits. The row with level r of a expects 2 | 8 | 32 in every mode, since none of those bits belongs to the response or the frequency. The row that combines q and m keeps 2 | 32 under the less-than-full-rank coding and 0 under the other one. The table itself therefore stays as it is, and its comment says that it describes the case where both quantities are asked for.

For the level indexes I count how many class variables have a negative entry in `levix`. The context describes -1 and -2 as the markers for missing, unknown or never-trained levels. Which of the two applies to a blank and which to a new level is not something I want to fix in this test. The count must be 1 where the status carries `ZLO_LEVEL` and 0 elsewhere. This also confirms that the q and m row fails on its cell and not on its levels.

The new test screens a copy of the training data, where every observation must be usable. Its effect list adds a*x and x*z. With the flag cleared, x values of 2, 4, 6 and 3 must become -1, 0, 1 and -0.5, because the training range runs from 2 to 6. With the flag set they must remain 2, 4, 6 and 3. The constant z gives 0 in the first case and 5 in the second.

The effect values then follow from the products. For the last training row, x*z must be 0 with scaled values and 15 with values as read, while a*x must be -0.5 and 3. Under the less-than-full-rank coding the same row has level q of a, so its cell for a and for a*x is 1, and its a*c cell is 2. That agrees with the cell numbers that the main test already expects for p with k and q with k.

I deliberately leave fractional frequencies out of the comparison of returned numbers. The main data contain 0.5 and 2.5, and the header refers to the rule of `zfreqw` for them. How that rule treats the fraction still has to be checked before a test fixes it. Whole frequencies are safe ground, so the new test compares only those. The status expected for the 0.5 row is unchanged.

One detail of the loop also improves. The present condition stops reading once `k` reaches the size of the table, so a surplus observation would be read and then ignored. `screen` reads until `xoreadstep` reports the end, and the tests assert the number of observations before they index into the results. No expectation is dropped: status, scaled x, zero z, intercept value and both cell checks are carried over, and they now hold in more modes. The only new headers are `<algorithm>` for the counting and `<vector>`, which the helper returns.

@@ -1,11 +1,14 @@
 // Level cells of a design without a summary catalog under the less-than-full-rank coding: the
 // observed level combinations of every effect (counted in the calling thread or on the cell-count
-// threads, alike), the level rows of the full-rank coding, the screening of observations, and the
-// fall-backs of the threaded count.
+// threads, alike), the level rows of the full-rank coding, the screening of observations (what is
+// asked for, level indexes, effect values, scaled or as read), and the fall-backs of the threaded
+// count.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "design/desctx.h"
 #include "design/lvfaults.h"
@@ -56,6 +59,75 @@
 }
 
 bool has(const Result& r, const std::string& text) { return r.logText().find(text) != std::string::npos; }
+
+// Write a data set of the screening cases: class variables a, b and c, continuous x and z, the
+// response y and the frequency f.
+void writeScreening(const std::string& name, const Table& t) {
+    writeData(name, {{"a", true, 4}, {"b", true, 4}, {"c", true, 4}, {"x"}, {"z"}, {"y"}, {"f"}}, t);
+}
+
+// Their training data: p*k, p*m and q*k occur, x runs from 2 to 6 and z is constant.
+Table screeningTraining() {
+    Table t;
+    t.header = {"a", "b", "c", "x", "z", "y", "f"};
+    t.rows = {{"p", "u", "k", "2", "5", "1", "1"}, {"q", "u", "k", "4", "5", "2", "1"}, {"p", "v", "m", "6", "5", "3", "2"},
+              {"q", "v", "k", "3", "5", "4", "1"}};
+    return t;
+}
+
+// How the observations of T.VAL are screened against the design of T.TR.
+struct Screening {
+    bool glm = false;                      // less-than-full-rank coding
+    bool asRead = false;                   // the design uses the continuous values as read
+    bool resp = true;                      // ask for the response
+    bool freq = true;                      // ask for the frequency
+    std::string effects = "a c a*c x z";   // MODEL effect list
+    size_t neffects = 6;                   // its effects, the intercept included
+};
+
+// What the screening of one observation left behind.
+struct Screened {
+    int32_t status = 0;            // the status bits
+    double y = 0, f = 0;           // response and frequency (0 when not asked for)
+    int nolevel = 0;               // class variables without a level index
+    std::vector<double> cont;      // the continuous values x and z
+    std::vector<double> values;    // per effect its value
+    std::vector<int32_t> cells;    // per effect its level cell (less-than-full-rank coding only)
+};
+
+// Screen every observation of T.VAL.
+std::vector<Screened> screen(const Screening& how) {
+    Spec s{"T.TR", {"a", "b", "c"}, how.effects, "y", "f"};
+    s.glm = how.glm;
+    std::vector<Screened> out;
+    std::vector<std::string> log;
+    int code = withSetUp(s, [&](ZSTATE* st, ZDATASET*) {
+        ZDESCTX* x = &st->desctx;
+        ZDESREC* d = x->design;
+        if (how.asRead) {
+            d->desflags |= ZDF_ASREAD;
+        } else {
+            d->desflags &= (uint8_t)~ZDF_ASREAD;
+        }
+        ZDATASET* ds = bindOther(st, "T.VAL");
+        ASSERT_NE(ds, nullptr);
+        ZIOREC io{};
+        io.ds = ds;
+        while (xoreadstep(&io)) {
+            Screened o;
+            o.status = zlevobs(x, how.resp ? &o.y : nullptr, nullptr, how.freq ? &o.f : nullptr);
+            o.nolevel = (int)std::count_if(x->levix, x->levix + s.classes.size(), [](int32_t l) { return l < 0; });
+            o.cont = {x->contval[0], x->contval[1]};
+            for (size_t e = 0; e < how.neffects; ++e) {
+                o.values.push_back(d->effval[e].value);
+                if (how.glm) o.cells.push_back(d->effval[e].cell);
+            }
+            out.push_back(o);
+        }
+    }, &log);
+    EXPECT_EQ(code, 0);
+    return out;
+}
 
 }  // namespace
 
@@ -184,29 +256,28 @@
 }
 
 // The screening of observations (status bits, standardised values, effect values and cells) of
-// validation data against a design counted on its training data.
+// validation data against a design counted on its training data, with and without asking for the
+// response and the frequency.
 TEST_F(LevelizeTest, ScreeningOfObservations) {
-    Table train;
-    train.header = {"a", "b", "c", "x", "z", "y", "f"};
-    train.rows = {{"p", "u", "k", "2", "5", "1", "1"}, {"q", "u", "k", "4", "5", "2", "1"}, {"p", "v", "m", "6", "5", "3", "2"},
-                  {"q", "v", "k", "3", "5", "4", "1"}};
-    writeData("T.TR", {{"a", true, 4}, {"b", true, 4}, {"c", true, 4}, {"x"}, {"z"}, {"y"}, {"f"}}, train);
+    const Table train = screeningTraining();
+    writeScreening("T.TR", train);
     Table val = train;
     val.rows = {
         {"p", "u", "k", "2", "5", "1", "1"},     // training minimum of x: -1
         {"q", "u", "k", "6", "5", "1", "1"},     // maximum: +1
         {"p", "u", "k", "4", "5", "1", "0.5"},   // a frequency below 1: half an observation, usable
-        {"p", "u", "k", "4", "5", "1", ""},      // a missing frequency
-        {"p", "u", "k", "4", "5", "", "2.5"},    // a missing response
+        {"p", "u", "k", "4", "5", "1", ""},      // a missing frequency: usable when not asked for
+        {"p", "u", "k", "4", "5", "", "2.5"},    // a missing response: usable when not asked for
         {"r", "u", "k", "4", "5", "1", "1"},     // a level of a (in an effect) the training never had
         {"p", "w", "k", "4", "5", "1", "1"},     // a level of b (in no effect) the training never had
         {"p", "u", "", "4", "5", "1", "1"},      // c blank
         {"q", "u", "m", "4", "5", "1", "1"},     // q*m never occurred together
         {"p", "u", "k", "", "5", "1", "1"},      // x missing
     };
-    writeData("T.VAL", {{"a", true, 4}, {"b", true, 4}, {"c", true, 4}, {"x"}, {"z"}, {"y"}, {"f"}}, val);
+    writeScreening("T.VAL", val);
     struct Expect {
-        int32_t glm, full;   // status under the less-than-full-rank and the full-rank coding
+        int32_t glm, full;   // status under the less-than-full-rank and the full-rank coding when
+                             // both the response and the frequency are asked for
         double x;            // the standardised x (missing: not checked)
         int32_t cell;        // the cell column of a*c under GLM (-9: not checked)
     };
@@ -216,39 +287,77 @@
         {2 | 8 | 32, 2 | 8 | 32, 0, 3}, {2 | 8, 2 | 8, 0, -9}, {2 | 8 | 32, 2 | 8 | 32, 0, 3}, {2 | 32, 0, 0, 3},
         {2 | 16 | 32, 2 | 16 | 32, m, -9},
     };
-    for (bool glm : {true, false}) {
-        Spec s{"T.TR", {"a", "b", "c"}, "a c a*c x z", "y", "f"};
-        s.glm = glm;
-        std::vector<std::string> log;
-        int code = withSetUp(s, [&](ZSTATE* st, ZDATASET*) {
-            ZDESCTX* x = &st->desctx;
-            ZDESREC* d = x->design;
-            st->desctx.design->desflags &= (uint8_t)~ZDF_ASREAD;
-            ZDATASET* ds = bindOther(st, "T.VAL");
-            ASSERT_NE(ds, nullptr);
-            ZIOREC io{};
-            io.ds = ds;
-            size_t k = 0;
-            while (xoreadstep(&io) && k < std::size(want)) {
-                double y = 0, f = 0;
-                int32_t got = zlevobs(x, &y, nullptr, &f);
-                const Expect& e = want[k];
-                EXPECT_EQ(got, glm ? e.glm : e.full) << (glm ? "glm" : "full") << " row " << k;
-                if (!std::isnan(e.x)) {
-                    EXPECT_DOUBLE_EQ(x->contval[0], e.x) << "row " << k;
-                }
-                EXPECT_EQ(x->contval[1], 0.0) << "row " << k;   // z has a range of width 0
-                EXPECT_EQ(d->effval[0].value, 1.0);
-                if (glm) {
-                    EXPECT_EQ(d->effval[0].cell, 0);
-                    if (e.cell != -9) {
-                        EXPECT_EQ(d->effval[3].cell, e.cell) << "row " << k;
+    for (bool glm : {true, false})
+        for (bool resp : {true, false})
+            for (bool freq : {true, false}) {
+                Screening how;
+                how.glm = glm;
+                how.resp = resp;
+                how.freq = freq;
+                const std::vector<Screened> got = screen(how);
+                ASSERT_EQ(got.size(), std::size(want));
+                const int32_t unasked = (resp ? 0 : ZLO_RESP) | (freq ? 0 : ZLO_WEIGHT);
+                for (size_t k = 0; k < got.size(); ++k) {
+                    const std::string id = std::string(glm ? "glm" : "full") + (resp ? " y" : "") + (freq ? " f" : "") +
+                                           " row " + std::to_string(k);
+                    const Screened& o = got[k];
+                    const Expect& e = want[k];
+                    const int32_t status = (glm ? e.glm : e.full) & ~unasked;
+                    EXPECT_EQ(o.status, status) << id;
+                    // No case has more than one class variable without a known level.
+                    EXPECT_EQ(o.nolevel, (status & ZLO_LEVEL) ? 1 : 0) << id;
+                    if (!std::isnan(e.x)) {
+                        EXPECT_DOUBLE_EQ(o.cont[0], e.x) << id;
+                    }
+                    EXPECT_EQ(o.cont[1], 0.0) << id;   // z has a range of width 0
+                    EXPECT_EQ(o.values[0], 1.0) << id;
+                    if (glm) {
+                        EXPECT_EQ(o.cells[0], 0) << id;
+                        if (e.cell != -9) {
+                            EXPECT_EQ(o.cells[3], e.cell) << id;
+                        }
                     }
                 }
-                ++k;
-            }
-            EXPECT_EQ(k, std::size(want));
-        }, &log);
-        EXPECT_EQ(code, 0);
-    }
-}
+            }
+}
+
+// The values a usable observation leaves: response and frequency as stored, the continuous values
+// scaled to the training range or as read, and per effect the product of its continuous values.
+TEST_F(LevelizeTest, ScreeningFillsTheEffectValues) {
+    const Table train = screeningTraining();
+    writeScreening("T.TR", train);
+    writeScreening("T.VAL", train);
+    const double raw[] = {2, 4, 6, 3}, scaled[] = {-1, 0, 1, -0.5};   // x
+    const double y[] = {1, 2, 3, 4}, f[] = {1, 1, 2, 1};
+    const int32_t cellA[] = {0, 1, 0, 1}, cellAC[] = {0, 2, 1, 2};
+    for (bool glm : {true, false})
+        for (bool asRead : {true, false}) {
+            Screening how;
+            how.glm = glm;
+            how.asRead = asRead;
+            how.effects = "a c a*c x z a*x x*z";
+            how.neffects = 8;
+            const std::vector<Screened> got = screen(how);
+            ASSERT_EQ(got.size(), std::size(raw));
+            for (size_t k = 0; k < got.size(); ++k) {
+                const std::string id = std::string(glm ? "glm" : "full") + (asRead ? " as read" : " scaled") + " row " +
+                                       std::to_string(k);
+                const Screened& o = got[k];
+                const double x = asRead ? raw[k] : scaled[k], z = asRead ? 5.0 : 0.0;
+                EXPECT_EQ(o.status, 0) << id;
+                EXPECT_EQ(o.y, y[k]) << id;
+                EXPECT_EQ(o.f, f[k]) << id;
+                EXPECT_DOUBLE_EQ(o.cont[0], x) << id;
+                EXPECT_DOUBLE_EQ(o.cont[1], z) << id;
+                EXPECT_DOUBLE_EQ(o.values[4], x) << id;
+                EXPECT_DOUBLE_EQ(o.values[5], z) << id;
+                EXPECT_DOUBLE_EQ(o.values[6], x) << id;       // a*x
+                EXPECT_DOUBLE_EQ(o.values[7], x * z) << id;   // x*z
+                if (glm) {
+                    EXPECT_EQ(o.cells[1], cellA[k]) << id;
+                    EXPECT_EQ(o.cells[3], cellAC[k]) << id;
+                    EXPECT_EQ(o.cells[6], cellA[k]) << id;
+                }
+            }
+        }
+}
